When a check in the redraw tests fails, the report says too little to act on. A wrong invalid region appears as raw bytes, a wrong region count comes without the regions, a missed idle call comes without the view's idle state, and a wrong dirty flag on the knob comes without its values. If the frame holds no invalid region after a view is invalidated, the test also reads past the end of an empty list. Make these failures explain themselves in readable text and remove that unsafe read, keeping every check as strict as it is now.

These tests check bookkeeping, so when one fails the first question is what the frame or the view actually held at that moment. The present checks mostly cannot answer it. `EXPECT_EQ(frame.getInvalidRects().size(), 1u)` reports two numbers, and `EXPECT_TRUE(knob->isDirty())` reports only that the result was false. Someone then has to add prints or start a debugger to learn something the test already had in hand.

The rectangle comparison is the worst of them. `CRect` is a plain struct of four doubles with no stream operator, so googletest falls back to dumping its bytes. If `c->invalid()` recorded (70,70,91,90), the report today would be two hex dumps that differ somewhere in the bytes of one double. With a formatted list beside it, the same failure also says "1 invalid rect(s): (70,70,91,90)", and the wrong edge is obvious.

That same place has a real hazard. The size check is non-fatal, and the next line indexes element 0 regardless. If `invalid()` recorded nothing, the size check would fail and execution would go on to read `[0]` of an empty vector, which is undefined behaviour and could bring down the whole test binary. An `ASSERT_EQ` on the size would stop that, but it would also abandon the remaining checks in the test. I prefer to compare the whole vector with a one-element vector holding `CRect(70, 70, 90, 90)`. That requires exactly one region with exactly those edges, so it is as strict as the two checks together, and an empty list becomes an ordinary failure that reads "0 invalid rect(s):".

The obvious way to get readable rectangles is a `PrintTo` overload or an `operator<<` for `CRect`, which googletest would pick up by itself. It would have to live in namespace `VSTGUI` to be found, though, and defining it in one test source while others in the same binary print `CRect` without it would give the same googletest template two different meanings. That breaks the one-definition rule, and the linker could choose either version. Small functions in the anonymous namespace that return a `std::string` avoid this and affect no other test. The cost is that the byte dump still appears, with the readable text after it.

For the overlap case I keep the count check and add the list. If (0,0,10,10) and (5,5,15,15) failed to merge, today's report would be 2 against 1. The new one also says "2 invalid rect(s): (0,0,10,10) (5,5,15,15)", which shows that both rectangles were stored untouched. I do not also assert the merged rectangle's exact edges, because that would be a new requirement rather than a better diagnostic.

The idle checks involve three views in different situations, and the count alone does not say why a call was missed or made. The useful facts are whether the view still asks for idle calls and whether it has a parent, so the message gives the name, the count, `wantsIdle()` and `isAttached()`. If `loose` were skipped, the message would be "loose: idles=0, wantsIdle=true, attached=false", which separates a lost request from a frame that ignores views without a parent. The existing sentence about another frame's views stays, with the state after it.

For the knob, dirtiness probably depends on the current value against the old one, since `CControl` keeps both and overrides `isDirty`. Showing `getValue()` and `getOldValue()` therefore covers the likely causes. After `setValue(0.3f)`, a failing check would show value=0.3 together with whatever the old value is. The region count after the idle pass gets both the list and the values, because a missing region there could come from either side.

None of this changes a passing run. googletest evaluates the streamed operands only when a check fails, and the helpers only read through const references. The new code uses string streams, strings and vectors directly, so I include those headers here instead of relying on other headers to bring them in. No extra test is needed, because the existing cases already pin down the behaviour and only their failure output gets richer.

@@ -6,6 +6,10 @@
  * from createOffscreen is released with forget() at the end of its test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/CKnob.h"
@@ -30,6 +34,30 @@
     }
     void onIdle() override { ++idles; }
 };
+
+// The describe functions build text for failure messages. googletest prints a CRect as raw bytes,
+// so checks on the invalid regions add this list, e.g. "1 invalid rect(s): (70,70,90,90)".
+std::string describeRects(const std::vector<CRect>& rects) {
+    std::ostringstream text;
+    text << rects.size() << " invalid rect(s):";
+    for (const CRect& r : rects)
+        text << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    return text.str();
+}
+
+// Tells a view that lost its idle request from one that asked and was passed over.
+std::string describeIdle(const CountingView& v) {
+    std::ostringstream text;
+    text << std::boolalpha << v.name << ": idles=" << v.idles << ", wantsIdle=" << v.wantsIdle()
+         << ", attached=" << v.isAttached();
+    return text.str();
+}
+
+std::string describeValues(const CControl& c) {
+    std::ostringstream text;
+    text << "value=" << c.getValue() << ", oldValue=" << c.getOldValue();
+    return text.str();
+}
 
 }  // namespace
 
@@ -60,8 +88,9 @@
 
     c->invalid();
     // invalid() hands the view's own rect to the frame's list rather than painting at once.
-    EXPECT_EQ(frame.getInvalidRects().size(), 1u);
-    EXPECT_EQ(frame.getInvalidRects()[0], CRect(70, 70, 90, 90));
+    // Comparing whole lists checks count and rect together, and is safe when the list is empty.
+    EXPECT_EQ(frame.getInvalidRects(), (std::vector<CRect>{CRect(70, 70, 90, 90)}))
+        << "expected only c's rect (70,70,90,90), got " << describeRects(frame.getInvalidRects());
     frame.updateDirty(ctx);
     EXPECT_EQ(order, (std::vector<std::string>{"c"}));
     order.clear();
@@ -69,7 +98,7 @@
     // Overlapping invalid regions merge and are painted once.
     frame.invalidFrameRect(CRect(0, 0, 10, 10));
     frame.invalidFrameRect(CRect(5, 5, 15, 15));
-    EXPECT_EQ(frame.getInvalidRects().size(), 1u);
+    EXPECT_EQ(frame.getInvalidRects().size(), 1u) << describeRects(frame.getInvalidRects());
     frame.updateDirty(ctx);
     // The merged area lies inside a's rect only, so a alone repaints.
     EXPECT_EQ(order, (std::vector<std::string>{"a"}));
@@ -96,13 +125,13 @@
     elsewhere->setWantsIdle(true);
     frame.idle();
     frame.idle();
-    EXPECT_EQ(inside->idles, 2);
-    EXPECT_EQ(loose->idles, 2);
-    EXPECT_EQ(elsewhere->idles, 0) << "another frame's views idle with that frame";
+    EXPECT_EQ(inside->idles, 2) << describeIdle(*inside);
+    EXPECT_EQ(loose->idles, 2) << describeIdle(*loose);
+    EXPECT_EQ(elsewhere->idles, 0) << "another frame's views idle with that frame; " << describeIdle(*elsewhere);
     inside->setWantsIdle(false);
     // Turning the request off stops further idle calls.
     frame.idle();
-    EXPECT_EQ(inside->idles, 2);
+    EXPECT_EQ(inside->idles, 2) << describeIdle(*inside);
     loose->forget();
 }
 
@@ -112,13 +141,14 @@
     frame.addView(knob);
     CDrawContext* ctx = CDrawContext::createOffscreen(50, 50);
     frame.render(ctx);
-    EXPECT_FALSE(knob->isDirty());
+    EXPECT_FALSE(knob->isDirty()) << "after the full render: " << describeValues(*knob);
     knob->setValue(0.3f);
-    EXPECT_TRUE(knob->isDirty());
+    EXPECT_TRUE(knob->isDirty()) << "after setValue: " << describeValues(*knob);
     // The idle pass is what turns the knob's dirty flag into an invalid rect in the frame.
     frame.idle();
-    EXPECT_EQ(frame.getInvalidRects().size(), 1u);
+    EXPECT_EQ(frame.getInvalidRects().size(), 1u)
+        << describeRects(frame.getInvalidRects()) << "; knob " << describeValues(*knob);
     frame.updateDirty(ctx);
-    EXPECT_FALSE(knob->isDirty());
+    EXPECT_FALSE(knob->isDirty()) << "after updateDirty: " << describeValues(*knob);
     ctx->forget();
 }
